The web service query checks only use reals with at most two decimals and positive latitudes and altitudes. They cannot show how finer values are rounded. Cover rounding to six decimals, very small values, and negative latitudes and altitudes, since real positions contain them.

The table compares whole query strings, which is a strong check, but its numbers are too simple to say much about formatting. `fix` has an altitude of 520.5, a speed of 12.25 and a course of 270. The route row uses 1, 2, 3 and 4, and the directions refresh and local search rows use values such as 48.1 and 11.5. All of these fit within six decimals, so code that cut off further digits would produce the same text as code that rounds. The latitudes in those rows are also all positive. The header promises reals as "%lf", fixed with six decimals, and a real position will usually have more digits than that.

I add a second upload position and one row each for upload, directions, route and local search, because these actions carry reals. Extra rows suit this better than a separate test: the loop already compares query, kind and action, and `SCOPED_TRACE` names the row that fails. I leave the existing values alone, since the simple rows remain easy to read and still pin the parameter order.

The longitude 151.7654328 has to become 151.765433, whereas truncation would give 151.765432. The latitude -33.1234564 has to become -33.123456, so rounding is checked in both directions and with a minus sign. A speed of 0.00001 must print as 0.000010, which rules out exponent notation such as 1e-05. By contrast, the present course of 270 gives 270.000000 whether digits are rounded or cut off. I avoid values that sit halfway between two results, because their binary representation would decide the outcome and make the expectation hard to read.

Directions and route also get an end point just off zero, with opposite signs, so the sign and the encoded comma are checked together. The new directions row makes the comment about "the two directions rows" ambiguous, so that comment has to name the two rows it compares. Only test data changes, and the expectations follow from the documented format, so the query helpers should need no change.

@@ -36,9 +36,19 @@
   fix.altitude = 520.5;
   fix.speedKmh = 12.25;
   fix.courseDeg = 270;
+  // South of the equator and below sea level, with more decimals than the query carries: the
+  // "rounded" rows pin rounding to the nearest sixth decimal and no exponent for tiny values.
+  UploadFix fineFix;
+  fineFix.track = 8;
+  fineFix.interval = 60;
+  fineFix.latitude = -33.1234564;
+  fineFix.longitude = 151.7654328;
+  fineFix.altitude = -3.25;
+  fineFix.speedKmh = 0.00001;
+  fineFix.courseDeg = 90.125;
 
-  // The two directions rows differ only in kind: 5 for a plain request and 6 for a refresh, with
-  // the same query text. EnableBuddyQuery turns true and false into e=1 and e=0.
+  // Rows "directions" and "directions refresh" differ only in kind: 5 for a plain request and 6 for
+  // a refresh, with the same query text. EnableBuddyQuery turns true and false into e=1 and e=0.
   const QueryCase cases[] = {
       {"register", RegisterUserQuery("anna@example.org", "p w"), "/online/os.asp?a=ur&e=anna%40example.org&p=p+w", 0, "ur"},
       {"log in", LoginUserQuery("anna@example.org", "secret", login),
@@ -65,6 +75,14 @@
       {"route", RouteQuery(1, 2, 3, 4), "/online/os.asp?a=ro&sa=1.000000%2C2.000000&da=3.000000%2C4.000000", 5, "ro"},
       {"local search", LocalSearchQuery(48.1, 11.5, "pizza napoli"),
        "/online/os.asp?a=ls&d=48.100000%2C11.500000&b=pizza+napoli", 7, "ls"},
+      {"upload rounded", UploadPositionQuery(fineFix),
+       "/online/os.asp?a=up&t=8&p=60&y=-33.123456&x=151.765433&e=-3.250000&v=0.000010&h=90.125000", 3, "up"},
+      {"directions rounded", DirectionsQuery(-33.1234564, 151.7654328, -0.00001, 0.00001, false),
+       "/online/os.asp?a=di&sa=-33.123456%2C151.765433&da=-0.000010%2C0.000010", 5, "di"},
+      {"route rounded", RouteQuery(-33.1234564, 151.7654328, 0.00001, -0.00001),
+       "/online/os.asp?a=ro&sa=-33.123456%2C151.765433&da=0.000010%2C-0.000010", 5, "ro"},
+      {"local search rounded", LocalSearchQuery(-33.1234564, 151.7654328, "pizza napoli"),
+       "/online/os.asp?a=ls&d=-33.123456%2C151.765433&b=pizza+napoli", 7, "ls"},
       {"search provider pa", ProviderSearchPaQuery("caf\xC3\xA9"), "/online/os.asp?a=pa&q=caf%C3%A9", 7, "pa"},
       {"search provider gn", ProviderSearchGnQuery("Z\xC3\xBCrich"), "/online/os.asp?a=gn&q=Z%C3%BCrich", 7, "gn"},
       {"search provider ys", ProviderSearchYsQuery("a/b"), "/online/os.asp?a=ys&q=a%2Fb", 7, "ys"},
